The profile tests barely exercise files with CRLF line ends, although that is how Windows tools save settings files. The table-driven tests for string reads, integer reads and `writeString` use each case's content just as it is typed, mostly with LF. A stray carriage return in a value, a list or a blank line could therefore slip through.

Run the existing read and `writeString` tables with CRLF line ends too, and cover CRLF files for section listing and section writes. Also pin down exactly which line ends a write keeps. Every present check must stay.

The profile functions exist to share INI files with Windows tools, and those tools normally end lines with "\r\n". `Profile.h` promises that "\n" and "\r\n" both end a line, and that a write keeps every other line as it was, line end included. The tests should hold the program to both promises over the same range of inputs, not just in a few spots.

At present the string-read loop passes `c.content` directly to `temp.write`, so each case runs with whatever line ends its author typed. The integer loop builds its file as `"[S]\n" + c.value + "\n"`, which is always LF. The write loop stores `*c.initial` as it stands. A CRLF check therefore exists only where somebody wrote one by hand, as in the write cases named "keeps each line's end" and "new lines end with LF".

The failure I want these tests to catch is a carriage return left at the end of a line. Take the integer value `k=`, which has to give the default 77. With LF the value is empty. If a parser splits only at "\n", the CRLF version leaves the single character "\r", which is not empty and contains no digits, so the result would probably be 0. The present integer loop cannot reveal that, because it never writes a carriage return.

One option is to type a CRLF twin for every table row. That would double the tables, and a row added later could easily miss its twin. Converting the content inside the loop is better, because each row, present or future, gets the second pass without any extra work. The expected text, count or integer stays the same, since the line end is not part of a value.

The conversion is a small function, `asCrlf`, placed ahead of the tables. It inserts a "\r" before a "\n" unless the previous character is already "\r". The input "[S]\nk=v\n" becomes "[S]\r\nk=v\r\n", and an input that is already CRLF comes back unchanged. That second property matters, because some rows already contain "\r\n", and a doubled carriage return would test a malformed file instead of a Windows one.

For string reads I compute `characters` once, since it depends only on `c.expected`, and then loop over two passes. The first pass writes `c.content` exactly as before, so none of today's coverage is lost. The second writes `asCrlf(c.content)` and expects the same `text` and the same `count`. Checking the count as well is useful, because a stray "\r" would add one character to it.

Each pass gets its own `SCOPED_TRACE` inside the trace for the case. A failure then names both the row and the kind of line ends, where otherwise the two passes would produce identical messages. A plain `bool` loop is enough for this. A parameterised test would split the shared temporary folder and the tables into more machinery than two passes deserve.

Writes need more care, because the header says that new lines end with "\n" while kept lines retain their own ends. After a write, a CRLF file can legitimately contain both kinds. A row's `expected` string is written for the initial content as typed, so a byte comparison in the converted pass would fail even when the program is right.

In the second write pass I therefore apply `asCrlf` to the written file and to `*c.expected` before comparing them. Take the row "changes the first duplicate", which starts from "[S]\na=1\n[S]\na=2\n" and writes 3. The present loop compares the LF result byte for byte, and the first pass still does. The second pass starts from "[S]\r\na=1\r\n[S]\r\na=2\r\n" and must arrive at "[S]\r\na=3\r\n[S]\r\na=2\r\n" once both sides are converted.

That comparison deliberately ignores line ends, so it cannot prove that the right ones were kept. Exact rows in the write table cover that part, and the first pass compares them byte for byte. One adds a key in front of a CRLF blank line and expects "c=3\n" followed by the untouched "\r\n". That pins down two facts at once: the blank line is recognised as blank, and only the new line ends with LF.

The other exact rows cover deleting a key between CRLF lines, deleting a whole CRLF section, replacing a value in a file with mixed ends, and a refused write. The mixed file "[S]\na=1\r\nb=2\n" with `a` set to 3 has to become "[S]\na=3\r\nb=2\n". A program that picked one style for the whole file would fail there. The refused row uses the key `a=b` and expects the same bytes back.

In the write loop, the removal of the file and the writing of the initial content have to move inside the pass loop. Otherwise the second pass would start from the first pass's result, and the row that expects no file could be judged against leftovers. The comment about the starting file has to speak of passes for the same reason. The `view` lambda depends only on the case, so it can stay outside.

Section listing deserves its own CRLF file, because it returns whole lines and a leftover "\r" would show up directly. The listing of `S` must be "a=1\0b=2\0flag\0" with a count of 13, and the blank CRLF line before `[T]` must not become an entry. With a size of 9 the cut must still be "a=1\0b=2" with a count of 7. If carriage returns were counted, the cut would fall earlier in the list.

`writeSection` gets a short CRLF sequence for the same reason. Replacing two entries with `c=3` should leave the header, the blank line and section `T` with "\r\n", while the new entry ends with "\n". Emptying the section afterwards should leave only the original CRLF lines. These expectations rest on the header's rule for new lines, and nothing in the program has to change for them.

@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The content with every line ended by "\r\n", as Windows tools save it. The tables mostly use "\n";
+// their tests run each case as given and once more through this function. A line that already ends
+// with "\r\n" stays as it is.
+std::string asCrlf(const std::string& content) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : content) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // buffer is the size passed to getString; expected is the text it must return.
 struct ReadCase {
@@ -77,14 +91,18 @@
     test::TempFolder temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = temp.write("case.ini", c.content);
-        const auto read = profile::getString(c.section, c.key, c.defaultValue, c.buffer, file);
-        EXPECT_EQ(read.text, c.expected);
         std::size_t characters = 0;
         // Counts the bytes that are not UTF-8 continuation bytes, one per character. In the
         // characters case, a buffer of 3 gives two characters, four bytes and a count of 2.
         for (const char byte : c.expected) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        EXPECT_EQ(read.count, characters);
+        // The line end is no part of a value, so both passes expect the same text and count.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "line ends as given");
+            const auto file = temp.write("case.ini", crlf ? asCrlf(c.content) : c.content);
+            const auto read = profile::getString(c.section, c.key, c.defaultValue, c.buffer, file);
+            EXPECT_EQ(read.text, c.expected);
+            EXPECT_EQ(read.count, characters);
+        }
     }
 }
 
@@ -106,9 +124,15 @@
     test::TempFolder temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto file = temp.write("case.ini", "[S]\n" + c.value + "\n");
-        // The lower-case section and upper-case key still find [S] and k.
-        EXPECT_EQ(profile::getInt("s", "K", 77, file), c.expected);
+        const std::string content = "[S]\n" + c.value + "\n";
+        // With CRLF, "k=" must still count as empty and give 77; a carriage return left in the
+        // value would make it text without digits.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "line ends as given");
+            const auto file = temp.write("case.ini", crlf ? asCrlf(content) : content);
+            // The lower-case section and upper-case key still find [S] and k.
+            EXPECT_EQ(profile::getInt("s", "K", 77, file), c.expected);
+        }
     }
     EXPECT_EQ(profile::getInt("S", "k", 9, temp / "missing.ini"), 9);
 }
@@ -130,6 +154,16 @@
     const auto cut = profile::getSection("S", 9, file);
     EXPECT_EQ(cut.text, "a=1\0b=2"s);
     EXPECT_EQ(cut.count, 7u);
+    // CRLF line ends change neither the list nor the place of the cut, and the blank line before
+    // [T] is still no entry.
+    const auto crlf = temp.write("crlf.ini", asCrlf("[S]\na=1\n;c\nb = 2 \nflag\n\n[T]\nc=3\n[Empty]\n"));
+    const auto crlfAll = profile::getSection("s", 4096, crlf);
+    EXPECT_EQ(crlfAll.text, "a=1\0b=2\0flag\0"s);
+    EXPECT_EQ(crlfAll.count, 13u);
+    EXPECT_EQ(profile::getSection("Empty", 4096, crlf).count, 0u);
+    const auto crlfCut = profile::getSection("S", 9, crlf);
+    EXPECT_EQ(crlfCut.text, "a=1\0b=2"s);
+    EXPECT_EQ(crlfCut.count, 7u);
     // With a size of 8, two places go to the list's ending NULs, leaving the six characters
     // Key=Va.
     const auto general = temp.write("general.ini", "[General]\nKey=Value\n");
@@ -184,6 +218,14 @@
         {"keeps a byte order mark", "\xEF\xBB\xBF[S]\na=1\n", "S", "a", "2", true, "\xEF\xBB\xBF[S]\na=2\n"},
         {"keeps each line's end", "[S]\r\na=1\r\n", "S", "a", "2", true, "[S]\r\na=2\r\n"},
         {"new lines end with LF", "[S]\r\na=1\r\n", "S", "b", "2", true, "[S]\r\na=1\r\nb=2\n"},
+        {"adds a key before a CRLF blank line", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "S", "c", "3", true,
+         "[S]\r\na=1\r\nc=3\n\r\n[T]\r\nb=2\r\n"},
+        {"deletes a key between CRLF lines", "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S", "b", std::nullopt, true,
+         "[S]\r\na=1\r\nc=3\r\n"},
+        {"deletes a CRLF section", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "S", std::nullopt, std::nullopt, true,
+         "[T]\r\nb=2\r\n"},
+        {"mixed line ends stay mixed", "[S]\na=1\r\nb=2\n", "S", "a", "3", true, "[S]\na=3\r\nb=2\n"},
+        {"refused write keeps CRLF", "[S]\r\na=1\r\n", "S", "a=b", "1", false, "[S]\r\na=1\r\n"},
         {"keeps comments and garbage", "; top\n[S]\n; c\n\x01\x02junk\na=1\n", "S", "a", "2", true,
          "; top\n[S]\n; c\n\x01\x02junk\na=2\n"},
         {"changes the first duplicate", "[S]\na=1\n[S]\na=2\n", "S", "a", "3", true, "[S]\na=3\n[S]\na=2\n"},
@@ -205,19 +247,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = temp / "case.ini";
-        // Each case starts from its own initial file, or from no file.
-        fs::remove(file);
-        if (c.initial) temp.write("case.ini", *c.initial);
         // The views point into the case's own strings, which outlive the call.
         auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
             if (s) return std::string_view(*s);
             return std::nullopt;
         };
-        EXPECT_EQ(profile::writeString(view(c.section), view(c.key), view(c.value), file), c.result);
-        if (c.expected) {
-            EXPECT_EQ(test::TempFolder::read(file), *c.expected);
-        } else {
-            EXPECT_FALSE(fs::exists(file));
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "line ends as given");
+            // Each pass starts from the case's initial file, or from no file.
+            fs::remove(file);
+            if (c.initial) temp.write("case.ini", crlf ? asCrlf(*c.initial) : *c.initial);
+            EXPECT_EQ(profile::writeString(view(c.section), view(c.key), view(c.value), file), c.result);
+            if (!c.expected) {
+                EXPECT_FALSE(fs::exists(file));
+            } else if (crlf) {
+                // Kept lines end with CRLF here and new ones with LF, so only the lines themselves
+                // are compared. The cases with "\r\n" of their own check the ends in the first pass.
+                EXPECT_EQ(asCrlf(test::TempFolder::read(file)), asCrlf(*c.expected));
+            } else {
+                EXPECT_EQ(test::TempFolder::read(file), *c.expected);
+            }
         }
     }
 }
@@ -240,6 +289,12 @@
     // Emptying a section of a missing file reports success without creating the file.
     EXPECT_TRUE(profile::writeSection("New", "", temp / "none.ini"));
     EXPECT_FALSE(fs::exists(temp / "none.ini"));
+    // In a CRLF file the new entry ends with LF; the header, the blank line and [T] keep CRLF.
+    const auto crlf = temp.write("crlf.ini", "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nx=1\r\n");
+    EXPECT_TRUE(profile::writeSection("S", "c=3\0\0"s, crlf));
+    EXPECT_EQ(test::TempFolder::read(crlf), "[S]\r\nc=3\n\r\n[T]\r\nx=1\r\n");
+    EXPECT_TRUE(profile::writeSection("S", "", crlf));
+    EXPECT_EQ(test::TempFolder::read(crlf), "[S]\r\n\r\n[T]\r\nx=1\r\n");
 }
 
 TEST(Profile, WritesKeepTheFilesModeAndLinks) {
